The chart tests check an element's place mainly through its words, and those words leave the column out for lanthanides and actinides and are the same for columns 8, 9 and 10. An element could sit in the wrong cell unnoticed. Please check the row and column directly for telling elements, check that no two elements land in one cell, and check that -1, 0 and 119 get no column and no period. The column heading test should also hold to its own comment: each column carries a known heading, and the three columns under "VIIIA" really share it.

The comment at the top of this test says that it covers where each element stands "in words", along with the headings and the periods. The words are derived from something more basic, the cell that `CellOf` returns, which is a `ChartRow` and a column from 1 to 18. The element grid places its buttons by the same cell rules, so a wrong cell is a visible fault even when the spoken text is right.

The words cannot stand in for the cell, because they lose information. Cerium is spoken as "period 6, lanthanide", which contains no column at all. Columns 8, 9 and 10 all carry "VIIIA", so iron, cobalt and nickel are all spoken as "period 4, group 8 A". If the lanthanide run started one column too far left, or cobalt and nickel changed places, the spoken text would stay the same.

The heading test has a second gap, and its own comment shows it. The comment says that every column carries one of the spoken headings above and that only the three under "VIIIA" share one. The loop only requires that the heading is not empty, and that two equal headings lie within columns 8 to 10. Nothing connects `ColumnHeading` to the table in `headings_data`, and nothing requires columns 8 to 10 to be equal.

Take column 9 with a mistaken heading of "IVC" as an example. Under the present lines the string is not empty, so the first check passes. It equals no other heading, so the `if` is never true for column 9 and the second check never runs on it. The test passes, although "IVC" has no row in the table of spoken headings. With the new lines the same mistake fails at once, because column 9 no longer has the same heading as column 8, and the failure message is "columns 8 and 9".

To make that comparison possible, the table has to be visible to both functions. It is a local array in `headings_data` today, so I move it to namespace scope as `HeadingWords`, with the same sixteen pairs in the same order. `headings_data` then only loops over it, and its row names and values do not change. A second list of headings inside `everyColumnHasAHeading` would be shorter to write, but the two lists could drift apart, and then the comment's "above" would mean little again.

For the shared heading I replace the one-way `if` with an equality of two conditions: the headings of `column` and `other` are equal exactly when `column >= 8 && other <= 10`. Since `other` starts at `column + 1`, that condition means that both columns lie in 8 to 10. The old check is still contained in this one. Eighteen columns with one heading shared by three of them give sixteen distinct headings, so together with the lookup each of the sixteen rows must also stand over some column.

The new check still does not fix the order of the headings. If "IA" and "IIA" changed places, both would be found in the table and both would be unique. The spoken places of single elements probably catch that, because they tie an element to its group, so I do not repeat the order here.

For the cells I add a data-driven test in the same form as `places`. I write the row as an `int` counted from the top, where 1 to 7 are the periods and 8 and 9 are the f-block rows. A `ChartRow` column in the test data might need a metatype declaration on some Qt versions, and a plain `int` avoids that question. The conversion is `static_cast<int>(cell.Row) + 1`, the same one that `PeriodOf` uses for the seven period rows.

Apart from cobalt, the elements I choose are next to a gap or at an end of a run, because that is where an off-by-one error shows. Lutetium is a good example: the lanthanide run goes from 58 in column 4, so 71 gives 4 + 71 - 58 = 17, in row 8. Hafnium is next by number and goes back to row 6, column 4. Cobalt must be in column 9, which its words alone cannot show. Today no expectation in these lines would notice the column of lutetium or cobalt changing.

Chosen elements cannot cover the whole chart, so a second test goes over all 118. It requires a column from 1 to `ColumnCount`, and then puts the pair of row and column into a `std::set`, where a failed insertion means that the cell is already taken. This finds overlapping runs without copying the cell rules into the test. Repeating the full list of runs would be stricter, but it would only compare the rules with a copy of themselves. The row must be part of the pair, since cerium and hafnium are both in column 4.

The third addition concerns numbers that name no element. `CellOf` documents column 0 for them and `PeriodOf` documents 0, and both take a plain `int`, so a caller can pass such a number. I use -1, 0 and 119, which are the two neighbours of the valid range and one negative value. I compare only the column and the period, because the default row of an empty cell is `Period1` and means nothing when the column is 0.

All of this stays inside the test. It needs `<iterator>`, `<set>` and `<utility>`, plus using-declarations for `CellOf` and `ChartRow`, and the comment at the top should now mention cells as well. Each expectation follows from the cell runs and headings as they are defined now, so the program itself needs no change. The messages name the element or the columns concerned, because a bare failure inside a loop would not say which one is wrong.

@@ -1,26 +1,88 @@
 // SPDX-License-Identifier: MIT
-// Where each element stands, in words: telling elements whole, every
-// heading, and the periods checked against the electron configurations.
+// Where each element stands, as a cell and in words: telling elements
+// whole, no cell taken twice, every heading, and the periods checked
+// against the electron configurations.
 
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "ChartPlace.h"
 #include "ElementCatalog.h"
 #include "TestText.h"
 #include "Utf8.h"
 
+using karvelo::display::CellOf;
+using karvelo::display::ChartRow;
 using karvelo::display::ColumnHeading;
 using karvelo::display::PeriodOf;
 using karvelo::display::SpokenHeading;
 using karvelo::display::SpokenPlace;
 using karvelo::runtime::ToQString;
 
+// Every heading over the columns, and the words it is spoken in.
+constexpr const char* HeadingWords[][2] = {
+    {"IA", "group 1 A"}, {"IIA", "group 2 A"}, {"IIIA", "group 3 A"}, {"IVA", "group 4 A"},
+    {"VA", "group 5 A"}, {"VIA", "group 6 A"}, {"VIIA", "group 7 A"}, {"VIIIA", "group 8 A"},
+    {"IB", "group 1 B"}, {"IIB", "group 2 B"}, {"IIIB", "group 3 B"}, {"IVB", "group 4 B"},
+    {"VB", "group 5 B"}, {"VIB", "group 6 B"}, {"VIIB", "group 7 B"}, {"VIII", "group 8"},
+};
+
 class ChartPlaceTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Rows count from the top: 1 to 7 are the periods, 8 and 9 the two
+    // f-block rows below them.
+    void cells_data()
+    {
+        QTest::addColumn<int>("element");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("helium, across the gap") << 2 << 1 << 18;
+        QTest::newRow("boron, after the gap") << 5 << 2 << 13;
+        QTest::newRow("cobalt, middle of VIIIA") << 27 << 4 << 9;
+        QTest::newRow("lanthanum, in its period") << 57 << 6 << 3;
+        QTest::newRow("cerium, first lanthanide") << 58 << 8 << 4;
+        QTest::newRow("lutetium, last lanthanide") << 71 << 8 << 17;
+        QTest::newRow("hafnium, back in its period") << 72 << 6 << 4;
+        QTest::newRow("thorium, first actinide") << 90 << 9 << 4;
+        QTest::newRow("lawrencium, last actinide") << 103 << 9 << 17;
+        QTest::newRow("element 118") << 118 << 7 << 18;
+    }
+
+    void cells()
+    {
+        QFETCH(int, element);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const auto cell = CellOf(element);
+        QCOMPARE(static_cast<int>(cell.Row) + 1, row);
+        QCOMPARE(cell.Column, column);
+    }
+
+    void noTwoElementsShareACell()
+    {
+        std::set<std::pair<ChartRow, int>> taken;
+        for (int element = 1; element <= karvelo::catalogue::ElementCount; ++element) {
+            const auto cell = CellOf(element);
+            QVERIFY2(cell.Column >= 1 && cell.Column <= karvelo::display::ColumnCount,
+                     qPrintable(QString::number(element)));
+            QVERIFY2(taken.emplace(cell.Row, cell.Column).second, qPrintable(QString::number(element)));
+        }
+    }
+
+    void numbersThatAreNoElement()
+    {
+        for (const int number : {-1, 0, 119}) {
+            QCOMPARE(CellOf(number).Column, 0);
+            QCOMPARE(PeriodOf(number), 0);
+        }
+    }
+
     void places_data()
     {
         QTest::addColumn<int>("element");
@@ -57,13 +119,7 @@
     {
         QTest::addColumn<QString>("heading");
         QTest::addColumn<QString>("spoken");
-        const char* const rows[][2] = {
-            {"IA", "group 1 A"}, {"IIA", "group 2 A"}, {"IIIA", "group 3 A"}, {"IVA", "group 4 A"},
-            {"VA", "group 5 A"}, {"VIA", "group 6 A"}, {"VIIA", "group 7 A"}, {"VIIIA", "group 8 A"},
-            {"IB", "group 1 B"}, {"IIB", "group 2 B"}, {"IIIB", "group 3 B"}, {"IVB", "group 4 B"},
-            {"VB", "group 5 B"}, {"VIB", "group 6 B"}, {"VIIB", "group 7 B"}, {"VIII", "group 8"},
-        };
-        for (const auto& row : rows) QTest::newRow(row[0]) << row[0] << row[1];
+        for (const auto& row : HeadingWords) QTest::newRow(row[0]) << row[0] << row[1];
     }
 
     void headings()
@@ -79,9 +135,12 @@
     {
         for (int column = 1; column <= karvelo::display::ColumnCount; ++column) {
             QVERIFY2(!ColumnHeading(column).empty(), qPrintable(QString::number(column)));
+            const auto isOverColumn = [column](const auto& row) { return ColumnHeading(column) == row[0]; };
+            QVERIFY2(std::any_of(std::begin(HeadingWords), std::end(HeadingWords), isOverColumn),
+                     qPrintable(QString::number(column)));
             for (int other = column + 1; other <= karvelo::display::ColumnCount; ++other)
-                if (ColumnHeading(column) == ColumnHeading(other))
-                    QVERIFY(column >= 8 && other <= 10);
+                QVERIFY2((ColumnHeading(column) == ColumnHeading(other)) == (column >= 8 && other <= 10),
+                         qPrintable(QString("columns %1 and %2").arg(column).arg(other)));
         }
         QVERIFY(ColumnHeading(0).empty());
         QVERIFY(ColumnHeading(19).empty());
